The option scan in cmdline_scan works out how many words an option uses in several places: the "--" case, the argument lookup and the end of the loop. Keep that position in one consistent way, so the scan is easier to follow, with results and messages unchanged.

In cmdline_scan, i stays on the option word for the whole loop body, so every later step has to allow for that. The "--" case advances i by hand before it breaks, and the argument branch tests i + 1 and reads argv[i + 1]. The last line of the body then looks at row->takes_argument a second time to choose a step of 2 or 1. One fact, how many words have been read, is therefore spread over several expressions that must agree. If one of them changed alone, the scan would skip a word or read one twice.

I would rather advance i at the point where a word is taken, so that it always indexes the next unread word. The option word is read with argv[i++], and so is its argument. The "--" case becomes a plain break, and the step at the bottom goes away. For this, the sign test has to move into the loop condition, because a word without a leading sign must stay unread and remain a leftover. A smaller variant would advance i only in the argument branch and end the body with i++, but "--" would still need its own increment.

Take "prog -a x f1 f2", where -a takes an argument and count is 5. Today i is 1 during the body, the argument is argv[2], and the final step makes i 3. With the new lines i is 2 once -a is read, the argument is still argv[2], and i is 3 after it. The loop condition then stops at f1, so the comment about i being 3 below the loop stays true. For "prog -a" count is 2: the present test is 1 + 1 >= 2 and the new one is 2 >= 2, so both refuse the option with the same message.

An argument that starts with "-" is still taken as it stands, because the sign test applies only at the top of the loop. The early returns are unaffected, since i is a local variable and its value no longer matters there. Tests should pin down "prog -- f1", where i ends at 2 and f1 is left over, as well as an option missing its argument at the end of the line and an argument that begins with a sign.

@@ -75,19 +75,17 @@
 int cmdline_scan(int *argc, char **argv) {
   int count = *argc;
   int i = 1;
-  while (i < count) {
-    const char *word = argv[i];
-    if (word[0] != '-' && word[0] != '+') break;
+  // i always indexes the next unread word: it moves on where a word is taken, and a word without a
+  // leading sign ends the options unread.
+  while (i < count && (argv[i][0] == '-' || argv[i][0] == '+')) {
+    const char *word = argv[i++];
     // A lone sign would be a prefix of every row with that sign, so it is refused before the
     // lookup.
     if (word[1] == '\0') {
       std::fprintf(stderr, "Invalid option `%s'.\n", word);
       return -1;
     }
-    if (word[1] == '-') {
-      i++;
-      break;
-    }
+    if (word[1] == '-') break;
     bool ambiguous;
     const option_row *row = cmdline_find_option(word, &ambiguous);
     if (!row) {
@@ -96,12 +94,12 @@
     }
     const char *argument = nullptr;
     if (row->takes_argument) {
-      if (i + 1 >= count) {
+      if (i >= count) {
         std::fprintf(stderr, "Option `%s' requires a parameter.\n", row->name);
         return -1;
       }
       // The next word is taken as it stands, even if it starts with "-".
-      argument = argv[i + 1];
+      argument = argv[i++];
     }
     int result;
     if (row->type == OPT_SET_RESOURCE) {
@@ -122,7 +120,6 @@
         std::fprintf(stderr, "Option `%s' not valid.\n", row->name);
       return -1;
     }
-    i += row->takes_argument ? 2 : 1;
   }
   int left = 0;
   // With five words "prog -a x f1 f2", where -a takes an argument, i is 3 here: f1 and f2 move to
